When the module moves from its own pool to the host's, only the thread that makes the switch gives back the blocks in its private cache. Any other thread that goes on working keeps its cached blocks until it ends, although nothing can use them any more. `releaseGlobalPool` likewise leaves the calling thread's cached blocks behind when the module detaches. A thread should hand its leftover blocks to the pool in use, or to the heap if there is none, at its next allocation or release. `releaseGlobalPool` should clear the calling thread's cache before it returns.

Each thread's cache is only used while `ownPoolInUse` is true. `threadCacheInUse` checks that flag together with `cacheState`, so once the flag is cleared the cache is neither read nor filled. What is missing is a step that empties a cache at that moment. The blocks in it stay allocated, but no allocation can reach them.

At present a cache is emptied for a pool change in one place only. In `allocateSlowly`, a thread whose `checkDue` comes up calls `choosePool`, and if the flag is then false it flushes its own cache. That covers the thread that happens to look for the host at the right time. The other threads only find the flag already cleared.

For such a thread, `threadCacheUsable` does nothing useful today. Its condition asks for `CacheState::kUnused` together with a set flag, and the thread is in `kInUse` with a cleared flag. It therefore falls through to `return threadCacheInUse()`, which is false, and the allocation goes on to `allocateFromGlobal`. The cache is skipped on every later call in the same way, and `~CacheGiveBack` is what finally empties it when the thread ends. For a long-lived worker or the main thread, that can mean the rest of the process.

Take a worker that has released 40 blocks of capacity 16 into its cache, after which the main thread adopts the host's pool. The worker now calls `poolAllocate(16, &capacity)`. Under the present lines `threadCacheUsable` answers false, the request goes to the pool in use, and the 40 blocks remain in the worker's cache. A hundred further calls change nothing about that.

With the new lines, the same call finds `kInUse` with `ownPool` false. It sets the state back to `kUnused`, flushes the 40 blocks to the pool in use and still answers false, so the request continues to `allocateFromGlobal` as before. The host may well serve it from one of the blocks it has just received, but that is the host's choice. On the next call the state is `kUnused` and the flag is still false, so neither branch runs and the cost is the same small check as today.

The header describes the hand-over as covering each cached block, and it says that `releaseGlobalPool` frees the cached blocks with the module's own pool. The thread caches currently break both statements. I am therefore bringing the behaviour up to what is already documented and not inventing a new rule, and the header's text needs no correction.

I put the check in `threadCacheUsable` because it is the slow check that `allocateSlowly` asks before touching the cache, and `poolFree` asks it too when `threadCacheInUse` says no. One branch there covers a thread that allocates and a thread that only releases. The inline check `threadCacheInUse` stays as it is, so the common path pays nothing.

The alternative would be for the switching thread to empty every thread's cache itself. That needs a registry of caches and some synchronisation on each push and pop, which defeats a cache whose purpose is to avoid the lock. Letting each thread clear its own cache keeps the stacks private to their owner. The price is that a thread which makes no further call keeps its blocks until it ends, and I accept that.

I return the state to `kUnused` instead of adding a separate flag or a counter. `kInUse` with a cleared `ownPoolInUse` then means exactly that blocks may have been left behind, and the condition resolves itself after one flush. If the module later runs its own pool again, the existing branch puts the cache back in use. The `cacheGiveBack` object already exists by then, and setting `arranged` a second time is harmless.

The state has to change before the flush starts. Flushing can call into the host's pool, and if the host released something through the module on the same thread, a state still at `kInUse` would start the give-back again inside itself. `~CacheGiveBack` already sets `kGone` first and then flushes, so I move that order into a small helper, `giveCacheBack`, which takes the next state. The thread's end passes `kGone`, and the other two users pass `kUnused`.

The flag is read with relaxed ordering, so a thread may notice the change slightly late, or see a stale false after a new own pool has been started. Neither case is dangerous. A late reader keeps a block or two more and gives them back on a following call. A stale false only sends the blocks to whichever pool is in use by then, because `flush` does not decide the destination itself.

`releaseGlobalPool` needs its own step, because `host_detach.cpp` calls it and the detaching thread may never allocate again. Suppose that thread holds 10 cached blocks. Today the function swaps out both pool pointers, clears the flag and returns with the 10 blocks still in the cache. I add the give-back after the lock scope, since flushing takes the lock itself and the lock is not recursive. By then no pool is installed, so the blocks go to the heap, unless another thread has started a new pool in between, in which case that pool receives them. When the state is `kGone` or `kUnused` there is nothing to do and the step is skipped.

In `allocateSlowly` the explicit flush after `choosePool` becomes redundant. The next `threadCacheUsable` call sees the cleared flag and gives the cache back before the request moves on, so I drop the line and say in a comment why the question is asked twice. Several comments also state that a cache is given back only when its thread ends, and they have to mention the pool change as well.

A test should keep a worker alive across the switch. The worker fills its cache with blocks of one class, the main thread adopts a host pool, and the worker then makes one allocation. The host pool should hold the worker's blocks before the worker ends. A second case should do the same with a single `poolFree` in place of the allocation. A third should call `releaseGlobalPool` on a thread with cached blocks and check that they have been freed when it returns, then allocate and release again to show that the cache works with a new own pool.

@@ -141,8 +141,9 @@
 // A flag with a cache line to itself.
 struct alignas(kCacheLine) LoneFlag : std::atomic<bool> {};
 
-// Mirrors "the module runs its own pool": while it does, each thread keeps a cache of its own. Read on every
-// allocation and release.
+// Mirrors "the module runs its own pool": while it does, each thread keeps a cache of its own; once it no
+// longer does, each thread gives its cache back at its next allocation or release. Read on every allocation
+// and release.
 LoneFlag ownPoolInUse;
 
 GlobalPool& global() {
@@ -161,7 +162,9 @@
 }
 
 // Makes sure a pool is in use, and moves to the host's pool when it has appeared. The host is asked, a new
-// pool made and the cached blocks handed over outside the lock; the switch itself happens under it.
+// pool made and the own pool's cached blocks handed over outside the lock; the switch itself happens under
+// it. The blocks in the threads' caches are not touched here: only its own thread may walk a cache, so each
+// thread hands over what it holds when it next comes for a block or brings one back.
 void choosePool() {
   IPtr<IBucketMemoryPool> host;
   host.getService();
@@ -408,8 +411,8 @@
 // bytes are free while they wait), so a deep cache costs the thread nothing while it is empty. Blocks move
 // between the cache and the pool a batch at a time, so a thread that holds more blocks of a class than its
 // cache keeps takes the lock once per batch rather than once per block. Only used while the module runs its
-// own pool; given back to the pool in use when the thread ends. Every allocation through it counts towards
-// the look for the host's pool.
+// own pool; given back when the thread ends, or earlier when the thread finds that the module has given its
+// own pool up. Every allocation through it counts towards the look for the host's pool.
 class ThreadCache {
  public:
   // The classes from 8 bytes (room for the link) up to 256 bytes.
@@ -464,6 +467,8 @@
     return true;
   }
 
+  // Gives every cached block to the pool in use, or back to the heap when there is none. The cache can be
+  // filled again afterwards.
   void flush() {
     for (int32_t index = kFirstClass; index < kClasses; ++index) giveBack(index, stacks_[index].count);
   }
@@ -520,19 +525,30 @@
 // Constant-initialised and trivially destroyed, so that reaching it costs no check of its own.
 constinit thread_local ThreadCache threadCache;
 
-// Where the thread's cache stands: not used yet, in use, or gone (given back at thread end, or at exit for
-// the main thread): later releases of the thread (static strings destroyed after it) go to the pool in use
-// instead. Trivially destroyed, so it can still be read then.
+// Where the thread's cache stands:
+// - kUnused: empty; not used yet, or given back because the module gave up its own pool. It comes (back) in
+//   use when the module runs an own pool.
+// - kInUse: it may hold blocks. If the module no longer runs its own pool, they were left behind by the
+//   switch and are due to be given back.
+// - kGone: given back at thread end, or at exit for the main thread. Later releases of the thread (static
+//   strings destroyed after it) go to the pool in use instead.
+// Trivially destroyed, so it can still be read then.
 enum class CacheState : uint8_t { kUnused, kInUse, kGone };
 constinit thread_local CacheState cacheState = CacheState::kUnused;
 
+// Takes the thread's cache out of use, leaving it in the state next, and gives its blocks to the pool in use
+// (to the heap when there is none). The state changes first: the host's pool is called on the way, and a
+// release it makes on this thread must not start the same give-back again. Never call it under the lock.
+void giveCacheBack(CacheState next) {
+  cacheState = next;
+  threadCache.flush();
+}
+
 // Gives the thread's cache back to the pool in use when the thread ends. Made on the thread's first use of
 // its cache, so it is destroyed before whatever the thread made earlier, whose releases then go to the pool.
+// It stays when the cache is given back earlier, and serves the cache's next use as well.
 struct CacheGiveBack {
-  ~CacheGiveBack() {
-    cacheState = CacheState::kGone;
-    threadCache.flush();
-  }
+  ~CacheGiveBack() { giveCacheBack(CacheState::kGone); }
   bool arranged = false;
 };
 thread_local CacheGiveBack cacheGiveBack;
@@ -542,9 +558,15 @@
   return cacheState == CacheState::kInUse && ownPoolInUse.load(std::memory_order_relaxed);
 }
 
-// The same, first putting the cache in use (and arranging its return) on the thread's first use.
+// The same, first bringing the cache in line with the pool: it is put in use (and its return arranged) when
+// the module runs its own pool, and given back when the module has given that pool up since the thread last
+// used its cache. Whichever thread made the switch could not do that for this one. A flag read late does no
+// harm: the blocks are given back by a later call, and they go to whatever pool is in use then.
 [[gnu::noinline]] bool threadCacheUsable() {
-  if (cacheState == CacheState::kUnused && ownPoolInUse.load(std::memory_order_relaxed)) {
+  const bool ownPool = ownPoolInUse.load(std::memory_order_relaxed);
+  if (cacheState == CacheState::kInUse && !ownPool) {
+    giveCacheBack(CacheState::kUnused);
+  } else if (cacheState == CacheState::kUnused && ownPool) {
     cacheGiveBack.arranged = true;
     cacheState = CacheState::kInUse;
   }
@@ -561,10 +583,9 @@
 [[gnu::noinline]] void* allocateSlowly(int32_t size, uint32_t* capacity) {
   refuseNegative(size);
   if (threadCacheUsable()) {
-    if (threadCache.checkDue()) {
-      choosePool();
-      if (!ownPoolInUse.load(std::memory_order_relaxed)) threadCache.flush();
-    }
+    if (threadCache.checkDue()) choosePool();
+    // Asked again: when the look has moved the module to the host's pool, this gives the cache back, and the
+    // block comes from the host.
     if (threadCacheUsable()) {
       if (void* block = threadCache.take(size, capacity)) return block;
     }
@@ -605,4 +626,8 @@
     ownPoolInUse.store(false);
     global().callsSinceCheck = 0;
   }
-}
+  // This thread may never allocate or release again, so its cache goes now rather than at its next call.
+  // Outside the lock, which the give-back takes itself; with no pool in use the blocks go to the heap.
+  // The caches of other threads follow when those threads next allocate or release, or when they end.
+  if (cacheState == CacheState::kInUse) giveCacheBack(CacheState::kUnused);
+}
